The test programs can leave scratch directories behind in the system's temporary directory. The cleanup runs only at a normal exit and ignores its errors, so a run that crashes, is killed or cannot delete an open file leaves its directory there, and nothing collects it later. Please have a test program clear away such leftovers from earlier runs when it first sets up its own scratch directory, without disturbing runs that may still be going. A run that stops because it cannot enter its new directory, or cannot write the update file, should also try to remove its own directory first.

The scratch directory is cleaned up in exactly one way today: `remove_scratch_directory` is registered with `std::atexit` once the directory has been created and entered. That covers a test program that returns from `main` or calls `std::exit`. It does not cover a crash, a kill by a test runner's timeout, or `std::abort`, because none of these runs exit handlers. No later run looks for what an earlier one left.

The handler can also run and still fail. It passes `ignored` to `remove_all`, so a file that cannot be deleted simply stays, together with its directory. This probably happens on Windows, where an open file normally cannot be deleted: `load_update_file` is documented as leaving the update file open, and a test that never reaches the check or the reset would still hold it when the handler runs. Ignoring errors at exit is reasonable, since there is nobody left to act on them, but something else then has to pick up the remains.

Two of the leaks are caused by this code itself. `write_update_file` prints the error and calls `std::abort` when it cannot write the file, which skips the handler. In `scratch_directory`, if `current_path` fails after the directory has been created, the handler has not been registered yet, so the new empty directory is left behind. Both can be handled where they occur, by removing the directory before the program stops.

Crashes and kills cannot be handled in the process that suffers them. I could install signal handlers, but walking a directory tree is not safe inside one, and a kill cannot be caught at all. The dependable way is for the next run to clean up, so I add `remove_abandoned_directories` and call it once the program's own directory exists and is registered for removal. The initialising lambda runs only once, so the search also happens at most once per process.

The difficult part is deciding what counts as abandoned. Test programs may run side by side, so a matching name alone is not enough: removing every match would delete the directory of a neighbour in the middle of its tests. Recording a process id in the name would need a different liveness check on each platform, and ids are reused. Age is simpler and portable, so a directory has to be unchanged for `abandoned_after`, which is 24 hours. The price is that a leftover stays for about a day, which is harmless compared with breaking a live run.

The age comes from the directory's own last write time, which moves when entries are added to or removed from it, and not when an existing file is rewritten. A run that sits in a debugger for more than a day without creating or deleting anything at the top level could therefore lose its files. I accept that, because a normal test program should be far away from that limit. The program's own directory is safe during the search, since it has only just been created.

To recognise the names I compare each entry with `scratch_made` after `name_without_number` has stripped the trailing digits from both. This keeps the fixed part of the name in the one place that builds it, so the search cannot drift away from the creation. I work on `native()` and not on `string()`, because the temporary directory holds other programs' files, and on Windows the conversion of an arbitrary name to a narrow string can throw. `symlink_status` makes sure that a symbolic link with a matching name is not treated as a scratch directory.

Take a directory from a killed run whose name is the usual prefix followed by 3141592653 and which last changed two days ago. Under the present code the next run creates its own directory beside it and removes only that one, so the old one stays indefinitely. Under the new code both names reduce to the same prefix, the write time lies before now minus 24 hours, and the old directory is passed to `remove_all`. If the same directory had changed ten minutes ago, `is_abandoned` would return false and it would stay.

For the write failure, suppose the disk is full and `fwrite` accepts fewer bytes than `bytes.size()`. Today the program prints the message and aborts with the directory still on the disk. With the new code `perror` still runs first, so `errno` is reported before any filesystem call can change it, and then `remove_scratch_directory` runs before `std::abort`. On this path the stream is still open, so on Windows the deletion probably fails, and the directory falls to a later run once it is a day old.

I also change where the handler moves to before deleting. It currently asks `temp_directory_path` again, and that answer can differ from the first one if a test has changed the environment in the meantime. The parent of `scratch_made` is the directory in which the scratch directory was created, so it is the right place to step out to and needs no second lookup.

Errors in the search must not fail a test run. An unreadable temporary directory ends the loop through `error`, and a directory that belongs to another user or is being removed by a parallel program only sets `ignored`. I collect the paths before removing anything, so the iterator does not walk a directory that is changing through our own deletions. In the `current_path` failure case the removal uses its own `error_code`, because `error` still has to end the attempts and supply the printed message.

Callers are not affected: tests on Windows build their own directories below `scratch_directory()`, and the returned path stays `name.string()`. A test of this behaviour should prepare a matching directory with its write time set back two days, another with a recent time, and an old one with an unrelated name, all before the first call. Only the first of the three should be gone afterwards. Since the setup happens once per process, that check needs a test program of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/update_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,25 +40,77 @@
 
 namespace {
 
-// Remembered for the exit handler, which cannot be given arguments.
+// Remembered for the exit handler, which cannot be given arguments, and for the search for
+// directories that earlier runs left beside it.
 std::filesystem::path scratch_made;
+
+// How long a scratch directory must have gone unchanged before it counts as abandoned. Test
+// programs may run side by side, so a younger one may belong to a run that is still going.
+constexpr std::chrono::hours abandoned_after{24};
 
 // Leaves the scratch directory and removes it with everything in it.
 void remove_scratch_directory()
 {
     std::error_code ignored;
     // The process's working directory lies inside the scratch directory, so it moves out before
-    // removing it; errors are ignored at exit.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+    // removing it. Errors are ignored; what stays behind is left to a later run, see
+    // remove_abandoned_directories.
+    std::filesystem::current_path(scratch_made.parent_path(), ignored);
     std::filesystem::remove_all(scratch_made, ignored);
+}
+
+// The name of a directory without the number at its end; scratch directories differ only in that
+// number. The native encoding is kept, because on Windows the conversion of an arbitrary name to
+// a narrow string can throw.
+std::filesystem::path::string_type name_without_number(const std::filesystem::path& directory)
+{
+    std::filesystem::path::string_type name = directory.filename().native();
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// True for a scratch directory that no run has changed for the time abandoned_after.
+bool is_abandoned(const std::filesystem::directory_entry& entry)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status, so that a link to a directory does not count as one.
+    if (name_without_number(entry.path()) != name_without_number(scratch_made) ||
+        entry.symlink_status(error).type() != fs::file_type::directory) {
+        return false;
+    }
+    const fs::file_time_type changed = entry.last_write_time(error);
+    return !error && changed < fs::file_time_type::clock::now() - abandoned_after;
+}
+
+// Removes the scratch directories of earlier runs that crashed, were killed or could not delete
+// their files. Errors are ignored: a leftover that cannot be removed must not fail the tests.
+void remove_abandoned_directories()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, so that the iterator does not walk a directory that changes under it.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(scratch_made.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_abandoned(*entry)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& directory : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
 }
 
 }  // namespace
 
 const std::string& scratch_directory()
 {
-    // Built once, on the first call; later calls return the same path and do not change directory
-    // again.
+    // Built once, on the first call, which also clears away what earlier runs left behind; later
+    // calls return the same path and do not change directory again.
     static const std::string directory = [] {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -73,8 +126,13 @@
                     scratch_made = name;
                     // Registered only once, since this lambda runs only once.
                     std::atexit(remove_scratch_directory);
+                    remove_abandoned_directories();
                     return name.string();
                 }
+                // The exit handler is not registered yet, so the unusable directory goes here;
+                // `error` keeps the reason for the message below.
+                std::error_code ignored;
+                fs::remove(name, ignored);
             }
         }
         std::fprintf(stderr, "scratch directory: %s\n", error.message().c_str());
@@ -92,6 +150,8 @@
     // A short write or a failed close aborts as well, so no test runs against a partial file.
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
         std::perror("writing the update file");
+        // std::abort runs no exit handlers, so the scratch directory is removed here.
+        remove_scratch_directory();
         std::abort();
     }
 }
